The create sheet's tests overlook part of what the sheet promises. On a wide window it also offers a new direct message, yet the test that opens it 1000 pixels wide speaks of two entries and never checks the third. Nothing checks that narrow windows leave that entry out, that Escape closes the sheet without opening anything, that the open sheet follows the window's size, or that Tab and Space work on the entries. Please cover these cases at the widths around the layout switch, so a regression in any of them fails a test.

The first test is the clearest sign of the gap. It is called SheetSitsAtTheBottomWithTwoEntries and opens the sheet at a width of 1000, where it checks createChatEntry and createPointEntry and no other entry. The arrow-key test uses the same width, notes "three entries" beside its showLayout call, and fetches newDirectMessageEntry. The two tests therefore disagree about what a wide window offers, and the first one passes whether or not the third entry is there.

The sheet's contract is that a new chat and a new point are always offered, and a new direct message in the desktop layout as well. MainLayout switches to that layout at 800 pixels. So the set of entries depends on the width, and the tests should state that set rather than look up the entries they happen to know. A lookup by name can show that an entry exists, but it cannot show that no other entry has appeared.

I want a helper, offeredEntries, that returns the object names of the visible entries from top to bottom. It collects the buttons whose names end in "Entry", keeps the visible ones and sorts them by their position in the overlay. Comparing that list with an expected list checks presence, absence and order in one assertion. A further entry that follows the naming convention would also make the comparison fail.

Visibility matters here. An entry that does not belong in the narrow layout may either not be built or be built and hidden, and both are correct for the user. If the test demanded that findChild return null, it would fix an implementation detail. Filtering on isVisible accepts either way and still fails when the entry is on screen.

Take the widths 799 and 800. Under the present checks, nothing compares the full set of entries at either width, so a sheet that showed newDirectMessageEntry at 799 would pass as long as chat and point were there. With the new test, 799 must give createChatEntry and createPointEntry, while 800 must give those two followed by newDirectMessageEntry. I add 700 and 1000 so that the boundary is not the only sample, and I check isDesktopLayout first, so that a wrong layout is not mistaken for a wrong sheet.

The first test gets a name that fits and also checks that the direct message entry has a label. I compare the chat and point labels with the localisation strings as before. For the third entry I only require text that is not empty, because I have not confirmed which localisation string it uses and do not want the test to rest on a guess.

Closing without a choice is covered today only by the click at (5, 5), and only for the overlay being gone. ModalOverlay promises that Escape closes a dismissible overlay too, and that closed() is emitted when it goes. The new test tries both ways at 799 and at 1000. It expects exactly one closed() signal, no open overlay, an unchanged router location and the same top page in the panel. On the narrow layout there is no panel, so the page is null before and after.

I send Escape to the overlay itself rather than to the focused widget. That keeps this test independent of window activation, which the focus tests need and which is the more fragile part of any widget test. The signal spy is attached after the sheet has settled, so it records only what the key or the click causes.

The geometry check looks at the sheet once, at the size it was opened with. The overlay is meant to follow its window, and the tests that resize with the sheet open go straight on to choosing an entry. A sheet left at its old position could therefore go unnoticed, since QTest probably delivers the click to the button wherever it is. I move the check into expectSheetAtTheBottom, which also compares the overlay's size with the layout's and requires the sheet to lie inside the overlay.

For example, when a 1000 by 700 window becomes 900 by 600, the sheet's bottom() must go from 699 to 599. Nothing in the present tests would notice if it stayed at 699. The new test goes through a taller window, then a smaller one, then 700 by 700, which is also narrow. It compares with the size the layout really has, so it does not depend on the requested size being granted exactly. The two resize cases in TheLayoutWhenAnEntryIsChosenDecides make the same check before they choose.

The keyboard test says in its comment that the arrows move as Tab does, but its steps use Down and Up alone. I extend the same table with Tab and Backtab, which must visit point, direct, point and chat in the same order. Each step now carries the key's name for the failure message, because the present conditional can only say "Down" or "Up". The four existing steps stay in place and run first.

Moving the focus is only half of keyboard use. The entries are QAbstractButton objects, for which Space is the standard key to press them, so choosing that way has to lead where a click leads. I run this for chat and point at both 799 and 1000. The narrow case expects the entry's named route as the first locationChanged value and no panel. The wide case expects the create page on top of the panel and the location still at "/chats".

I leave the page behind the direct message entry out of the Space test. It probably opens in the panel like the others, but its object name and whatever it needs in order to be built still have to be checked, and an invented expectation would be worse than none. The test for the desktop create button does gain a comparison with the wide list, which shows that the button opens the sheet with the same offer.

The shared steps justify a few small fixture helpers. openOverlay keeps the rule that exactly one overlay must be open, which entry relied on, and now serves the geometry and closing checks too. showSheet opens the sheet and settles, and activateLayout holds the activation that two tests now need. In the right-to-left test I also check that every offered entry takes the layout's direction. The pixel measurements stay with the chat entry, whose circle colour is known there.

@@ -1,5 +1,5 @@
-// The create sheet: its look, and the choice between the right-hand panel and a route, made by the layout the
-// window is in when an entry is chosen.
+// The create sheet: its look, the entries each layout offers, closing it without a choice, the keyboard, and the
+// choice between the right-hand panel and a route, made by the layout the window is in when an entry is chosen.
 
 #include "generated/l10n/app_localizations.h"
 #include "presentation/navigation/app_router.h"
@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QSignalSpy>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -73,38 +75,153 @@
     // Found by object name, because the page is handed over to MainLayout.
     QWidget *tabPage() const { return layout->findChild<QWidget *>(QStringLiteral("tabPage")); }
 
+    void showSheet()
+    {
+        showCreateBottomSheet(tabPage());
+        settle();
+    }
+
+    // Key clicks reach the focused entry only in an active window.
+    bool activateLayout()
+    {
+        QApplication::setActiveWindow(layout.get());
+        return QTest::qWaitForWindowActive(layout.get());
+    }
+
+    // Returns null unless exactly one overlay is open, so a second overlay makes the following
+    // ASSERT_NE fail.
+    ModalOverlay *openOverlay() const
+    {
+        const auto overlays = ModalOverlay::openOverlays(layout.get());
+        return overlays.size() == 1 ? overlays.first() : nullptr;
+    }
+
     QAbstractButton *entry(const char *name) const
     {
-        const auto overlays = ModalOverlay::openOverlays(layout.get());
-        // Returns null unless exactly one overlay is open, so a second overlay makes the following
-        // ASSERT_NE fail.
-        return overlays.size() == 1 ? overlays.first()->findChild<QAbstractButton *>(QLatin1String(name)) : nullptr;
+        const ModalOverlay *overlay = openOverlay();
+        return overlay ? overlay->findChild<QAbstractButton *>(QLatin1String(name)) : nullptr;
+    }
+
+    // What the sheet is to offer in each layout, top to bottom.
+    static QStringList narrowEntries()
+    {
+        return { QStringLiteral("createChatEntry"), QStringLiteral("createPointEntry") };
+    }
+    static QStringList wideEntries() { return narrowEntries() << QStringLiteral("newDirectMessageEntry"); }
+
+    // The names of the entries on screen, top to bottom. A hidden entry is not offered.
+    QStringList offeredEntries() const
+    {
+        const ModalOverlay *overlay = openOverlay();
+        if (!overlay)
+            return {};
+        QList<QAbstractButton *> shown;
+        const auto buttons = overlay->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (button->isVisible() && button->objectName().endsWith(QLatin1String("Entry")))
+                shown.append(button);
+        }
+        std::sort(shown.begin(), shown.end(), [overlay](const QAbstractButton *a, const QAbstractButton *b) {
+            return a->mapTo(overlay, QPoint()).y() < b->mapTo(overlay, QPoint()).y();
+        });
+        QStringList names;
+        for (const QAbstractButton *button : std::as_const(shown))
+            names.append(button->objectName());
+        return names;
+    }
+
+    // The overlay covers the window as it is now, and the sheet lies inside it, flush with the bottom edge:
+    // bottom() is then the height minus 1, 699 for a height of 700.
+    void expectSheetAtTheBottom() const
+    {
+        const ModalOverlay *overlay = openOverlay();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->size(), layout->size());
+        const auto *sheet = overlay->findChild<QWidget *>(QStringLiteral("createSheet"));
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->geometry().bottom(), layout->height() - 1);
+        EXPECT_TRUE(overlay->rect().contains(sheet->geometry()));
     }
 
     std::unique_ptr<MainLayout> layout;
 };
 
-TEST_F(CreateSheetTest, SheetSitsAtTheBottomWithTwoEntries)
+TEST_F(CreateSheetTest, SheetSitsAtTheBottomWithItsEntries)
 {
     showLayout(1000);
-    showCreateBottomSheet(tabPage());
-    const auto overlays = ModalOverlay::openOverlays(layout.get());
-    ASSERT_EQ(overlays.size(), 1);
-    auto *sheet = overlays.first()->findChild<QWidget *>(QStringLiteral("createSheet"));
-    ASSERT_NE(sheet, nullptr);
-    // A sheet flush with the bottom edge has bottom() equal to height minus 1: 699 for a height of
-    // 700.
-    EXPECT_EQ(sheet->geometry().bottom(), layout->height() - 1);
+    showSheet();
+    expectSheetAtTheBottom();
     const AppLocalizations l10n = AppLocalizations::of();
     ASSERT_NE(entry("createChatEntry"), nullptr);
     ASSERT_NE(entry("createPointEntry"), nullptr);
     EXPECT_EQ(entry("createChatEntry")->text(), l10n.createChat());
     EXPECT_EQ(entry("createPointEntry")->text(), l10n.createPoint());
     EXPECT_LT(entry("createChatEntry")->y(), entry("createPointEntry")->y());
+    ASSERT_NE(entry("newDirectMessageEntry"), nullptr);
+    EXPECT_FALSE(entry("newDirectMessageEntry")->text().isEmpty());
 
     // The point (5, 5) lies on the overlay above the sheet.
-    QTest::mouseClick(overlays.first(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(openOverlay(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(ModalOverlay::openOverlays(layout.get()).isEmpty()) << "a click above the sheet closes it";
+}
+
+// The desktop layout alone offers the new direct message; 799 and 800 are the widths on either side of the switch.
+TEST_F(CreateSheetTest, TheLayoutDecidesWhichEntriesAreOffered)
+{
+    for (const int width : { 700, 799, 800, 1000 }) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const bool wide = width >= MainLayout::kDesktopMinWidth;
+        showLayout(width);
+        ASSERT_EQ(layout->isDesktopLayout(), wide);
+        showSheet();
+        ASSERT_NE(openOverlay(), nullptr);
+        EXPECT_EQ(offeredEntries(), wide ? wideEntries() : narrowEntries());
+        openOverlay()->dismiss();
+    }
+}
+
+TEST_F(CreateSheetTest, ClosingWithoutAChoiceOpensNothing)
+{
+    // Null on the narrow layout, which has no panel.
+    const auto panelPage = [this]() -> QWidget * {
+        return layout->rightPanel() ? layout->rightPanel()->topPage() : nullptr;
+    };
+    for (const int width : { 799, 1000 }) {
+        for (const bool escape : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << (escape ? "Escape" : "a click above the sheet") << " at " << width);
+            showLayout(width);
+            showSheet();
+            ModalOverlay *overlay = openOverlay();
+            ASSERT_NE(overlay, nullptr);
+            const QString location = appRouter().location();
+            QWidget *const pageBefore = panelPage();
+            QSignalSpy closed(overlay, &ModalOverlay::closed);
+            if (escape)
+                QTest::keyClick(overlay, Qt::Key_Escape);
+            else
+                QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+            settle();
+            EXPECT_EQ(closed.size(), 1);
+            EXPECT_TRUE(ModalOverlay::openOverlays(layout.get()).isEmpty());
+            EXPECT_EQ(appRouter().location(), location);
+            EXPECT_EQ(panelPage(), pageBefore);
+        }
+    }
+}
+
+TEST_F(CreateSheetTest, SheetFollowsTheSizeOfTheWindow)
+{
+    showLayout(1000);
+    showSheet();
+    // Taller, then smaller both ways, then narrow enough for the other layout.
+    for (const QSize &size : { QSize(1000, 800), QSize(900, 600), QSize(700, 700) }) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        layout->resize(size);
+        settle();
+        expectSheetAtTheBottom();
+    }
+    ASSERT_NE(openOverlay(), nullptr);
+    openOverlay()->dismiss();
 }
 
 TEST_F(CreateSheetTest, WideWindowOpensTheChoiceInThePanel)
@@ -159,6 +276,7 @@
             // follow the current width.
             layout->resize(700, 700);
             settle();
+            expectSheetAtTheBottom();
             ASSERT_NE(entry(c.entry), nullptr);
             // The spy is attached after the resize, so it only sees the navigation caused by the
             // click.
@@ -178,6 +296,7 @@
             showCreateBottomSheet(tabPage());
             layout->resize(1000, 700);
             settle();
+            expectSheetAtTheBottom();
             ASSERT_NE(entry(c.entry), nullptr);
             QTest::mouseClick(entry(c.entry), Qt::LeftButton);
             settle();
@@ -208,6 +327,8 @@
     map->move(create->width(), 0);
     QTest::mouseClick(create->button(), Qt::LeftButton);
     ASSERT_EQ(ModalOverlay::openOverlays(layout.get()).size(), 1);
+    settle();
+    EXPECT_EQ(offeredEntries(), wideEntries());
     // The sheet is closed before the map click, so its overlay cannot catch that click.
     ModalOverlay::openOverlays(layout.get()).first()->dismiss();
 
@@ -238,6 +359,10 @@
         QAbstractButton *chat = entry("createChatEntry");
         ASSERT_NE(chat, nullptr);
         ASSERT_EQ(chat->layoutDirection(), direction);
+        const QStringList offered = offeredEntries();
+        EXPECT_EQ(offered, wideEntries());
+        for (const QString &name : offered)
+            EXPECT_EQ(entry(name.toLatin1().constData())->layoutDirection(), direction) << name.toStdString();
         const QImage image = chat->grab().toImage();
         const int y = image.height() / 2;
         // The circle's centre, and a point inside it clear of the white icon in its middle.
@@ -292,11 +417,8 @@
 TEST_F(CreateSheetTest, ArrowKeysMoveBetweenTheEntries)
 {
     showLayout(1000); // three entries
-    // The window is made active so the focus can be set and key clicks reach the focused entry.
-    QApplication::setActiveWindow(layout.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(layout.get()));
-    showCreateBottomSheet(tabPage());
-    settle();
+    ASSERT_TRUE(activateLayout());
+    showSheet();
     QAbstractButton *chat = entry("createChatEntry");
     QAbstractButton *point = entry("createPointEntry");
     QAbstractButton *direct = entry("newDirectMessageEntry");
@@ -307,15 +429,63 @@
 
     const struct {
         Qt::Key key;
+        const char *name;
         QAbstractButton *then;
-    } steps[] = { { Qt::Key_Down, point }, { Qt::Key_Down, direct }, { Qt::Key_Up, point }, { Qt::Key_Up, chat } };
+    } steps[] = {
+        { Qt::Key_Down, "Down", point },
+        { Qt::Key_Down, "Down", direct },
+        { Qt::Key_Up, "Up", point },
+        { Qt::Key_Up, "Up", chat },
+        { Qt::Key_Tab, "Tab", point },
+        { Qt::Key_Tab, "Tab", direct },
+        { Qt::Key_Backtab, "Backtab", point },
+        { Qt::Key_Backtab, "Backtab", chat },
+    };
     for (const auto &step : steps) {
         // The key goes to whatever holds the focus now, so each step starts where the previous one
         // ended.
         QTest::keyClick(QApplication::focusWidget(), step.key);
         settle();
         EXPECT_EQ(QApplication::focusWidget(), step.then)
-            << (step.key == Qt::Key_Down ? "Down" : "Up") << " to " << step.then->objectName().toStdString();
+            << step.name << " to " << step.then->objectName().toStdString();
     }
     ModalOverlay::openOverlays(layout.get()).first()->dismiss();
 }
+
+// Space chooses the focused entry as a click does: its route on a narrow window, the panel on a wide one.
+TEST_F(CreateSheetTest, SpaceChoosesTheFocusedEntry)
+{
+    struct Case {
+        const char *entry;
+        const char *route;
+        const char *page;
+    };
+    for (const Case &c : { Case { "createChatEntry", "chat-create", "chatCreatePage" },
+             Case { "createPointEntry", "point-create-map", "pointCreateMapPage" } }) {
+        for (const int width : { 799, 1000 }) {
+            SCOPED_TRACE(::testing::Message() << c.entry << " at " << width);
+            showLayout(width);
+            ASSERT_TRUE(activateLayout());
+            appRouter().go(QStringLiteral("/chats"));
+            showSheet();
+            QAbstractButton *chosen = entry(c.entry);
+            ASSERT_NE(chosen, nullptr);
+            chosen->setFocus(Qt::OtherFocusReason);
+            settle();
+            ASSERT_TRUE(chosen->hasFocus());
+            QSignalSpy locations(&appRouter(), &AppRouter::locationChanged);
+            QTest::keyClick(chosen, Qt::Key_Space);
+            settle();
+            EXPECT_TRUE(ModalOverlay::openOverlays(layout.get()).isEmpty());
+            if (width >= MainLayout::kDesktopMinWidth) {
+                ASSERT_NE(layout->rightPanel(), nullptr);
+                EXPECT_EQ(layout->rightPanel()->topPage()->objectName(), QLatin1String(c.page));
+                EXPECT_EQ(appRouter().location(), QStringLiteral("/chats")) << "no route on a wide window";
+            } else {
+                ASSERT_GE(locations.size(), 1);
+                EXPECT_EQ(locations.first().first().toString(), appRouter().namedLocation(QLatin1String(c.route)));
+                EXPECT_EQ(layout->rightPanel(), nullptr);
+            }
+        }
+    }
+}
